The checks on failed moves have gaps. The copy path's message for a missing target folder can pass on text left from an earlier failure. A missing source is tried only by rename, and a missing target folder only by copying. A single-file copy that breaks off partway has no case of its own. Cover these, including a later retry, because users' files depend on failed moves being harmless.

The missing-folder check is weaker than it looks. The test first moves "absent" with the default options and confirms that `error` contains "absent". It then passes the same `error` to the move into "no-folder/to" with `copying`, and only asks that the string is not empty. The string is already non-empty at that point, so the second check cannot tell a new message from the old one. The two failures are also split between the paths: the missing source goes through the default path only, and the missing target folder goes through the copy path only.

Suppose the copying move of "from" returned false without setting a message. Under the present lines `error` would still hold the text about "absent", `error.isEmpty()` would be false, and the test would pass. If I clear `error` before that call, the same behaviour leaves an empty string and the test fails, as it should. I run both failures under `MoveOptions{}` and `copying`, and clear the string before each call. After the loop, the folder must list just "from", which shows that neither "to" nor "no-folder" has been created along the way.

I keep the existing check that the default path's message contains "absent". For the copy path I ask only for a non-empty message, because `moveItem` promises a message on failure but does not promise its wording. Declaring a new `QString` for each call would also work, but clearing the existing one is shorter and keeps that first check as it is.

The other gap is a single file whose copy stops partway. The mid-copy failure already tested probably concerns a whole folder, and a lone file may well take a different cleanup route, since there is no partial target folder to remove. `FileSizeLimit` makes writes fail partway even for root, so it suits this case better than permission bits. With a file of 600000 bytes and a limit of 400000, the copy cannot finish: the move must return false with a message, the source entry must match its earlier snapshot, and "other" must be empty. I give the file mode 0604 and old times, so that the snapshot comparison has distinctive attributes to check; that `describeTree` records times is something I still have to confirm, because its declaration mentions only path, type, mode and contents or link target.

The limit has to end before the retry, so it lives in its own scope. The same move to the same name must then succeed, remove the source and give the target the snapshot taken at the start. The retry matters because `moveItem` refuses to replace an existing target, so a leftover under that name would block the user's second attempt. All of this follows from the documented contract, under which a failed move leaves the source in place and removes a partial target, so `moveItem` itself should need no change.

@@ -129,10 +129,19 @@
     EXPECT_FALSE(moveItem(path("absent"), path("to"), &error));
     EXPECT_TRUE(error.contains("absent")) << error.toStdString();
     writeFile(path("from"), "x");
-    // The copy path must fail on a missing target folder and keep the source.
-    EXPECT_FALSE(moveItem(path("from"), path("no-folder/to"), copying, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(readFile(path("from")), "x");
+    // Both the rename and the copy path must fail on a missing source and on a missing target folder.
+    // error is cleared before each call, so that a message left by an earlier one cannot pass for its own.
+    for (const MoveOptions& options : {MoveOptions{}, copying}) {
+        error.clear();
+        EXPECT_FALSE(moveItem(path("absent"), path("to"), options, &error));
+        EXPECT_FALSE(error.isEmpty());
+        error.clear();
+        EXPECT_FALSE(moveItem(path("from"), path("no-folder/to"), options, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(readFile(path("from")), "x");
+    }
+    // Neither an empty target nor the missing folder has been made along the way.
+    EXPECT_EQ(entries(dir.path()), QStringList{"from"});
 }
 
 TEST_F(MoveItem, RefusesToMoveAFolderIntoItself) {
@@ -189,6 +198,26 @@
     EXPECT_TRUE(error.contains("big.mov")) << error.toStdString();
     EXPECT_EQ(describeTree(path("project")), before);
     EXPECT_EQ(entries(path("other")), QStringList());
+}
+
+TEST_F(MoveItem, FailureMidwayThroughASingleFileCanBeRetried) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("other"));
+    writeFile(path("big.mov"), QByteArray(600000, 'b'), 0604);
+    setOldTimes(path("big.mov"));
+    const auto before = describeTree(dir.path()).value("big.mov");
+    QString error;
+    {
+        // Smaller than big.mov, so the copy cannot finish; lifted again before the retry.
+        FileSizeLimit limit(400000);
+        EXPECT_FALSE(moveItem(path("big.mov"), path("other/big.mov"), copying, &error));
+    }
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(describeTree(dir.path()).value("big.mov"), before);
+    EXPECT_EQ(entries(path("other")), QStringList());
+    // A leftover under the target's name would make moveItem refuse this second attempt.
+    ASSERT_TRUE(moveItem(path("big.mov"), path("other/big.mov"), copying, &error)) << error.toStdString();
+    EXPECT_FALSE(exists(path("big.mov")));
+    EXPECT_EQ(describeTree(path("other")).value("big.mov"), before);
 }
 
 TEST_F(MoveItem, SpecialFileInsideStopsTheMoveCleanly) {
